When a download is requested while the download dialog is already open, the dialog stays where it is, even minimised, so the request seems to have no effect. Such a request should restore a minimised dialog and bring it to the front, without moving it.

The handler for DownloadDeduEv centres, shows and raises the dialog only in the branch that ends with m_dialogOpen = true, which is the branch for a new dialog. For a dialog that is already open, the handler goes straight on to the fromServer test. The dialog has a Minimize button, so the user may well have put it away, and a second request then gives no visible sign that it arrived.

The missing case belongs in an else branch of the same condition. Running the existing calls for both cases would be shorter, but CentreOnScreen would then pull the window away from where the user dragged it. Raise alone is not enough either, because raising a window does not undo minimising on every platform. I therefore put the two steps in a small helper, bringForward: it calls Iconize(false) when IsIconized answers true, and then Raise. Both calls come from the toolkit's top-level window class, which also supplies the CentreOnScreen call already used here.

Take a minimised dialog and a DownloadDeduEv with fromServer true. Today the handler does nothing to the window, and IsIconized stays true. With the new branch the window is restored and raised. With fromServer false the same happens first, and startLocalThread is then called as it is now. If the dialog is open but merely covered by another window, IsIconized is false and only Raise runs. The branch takes the pointer from m_dialog and tests it, so a link that has already cleared is skipped.

A test should open the dialog, minimise it, send a second event and check that dialog() returns the same window and that it is no longer minimised. Some window systems report the minimised state only after events have been processed, so the test probably has to let the toolkit handle pending events before checking. A second check should move the window and confirm that a further request leaves its position alone.

@@ -37,6 +37,16 @@
     site.installPath = root.getProfileString(section, "QuorvanaPath", root.installPath());
     site.language = root.language();
     return site;
+}
+
+// For a dialog that is open already. A minimised window is restored before it is raised, because
+// raising alone does not undo minimising on every platform. The window is not centred again: it
+// stays where the user has put it.
+void bringForward(DownloaderDlg& dialog) {
+    if (dialog.IsIconized()) {
+        dialog.Iconize(false);
+    }
+    dialog.Raise();
 }
 
 } // namespace
@@ -90,6 +100,10 @@
         dialog->Show();
         dialog->Raise();
         m_dialogOpen = true;
+    } else if (DownloaderDlg* dialog = m_dialog.get()) {
+        // The user may have minimised or covered the dialog since; without this a further request
+        // would show no sign of having arrived.
+        bringForward(*dialog);
     }
     // Runs for an already open dialog too, so a further local request can start a new worker once
     // the last one has stopped reading.
